Several tests of the species-group editor spell out their preparation by hand. Selecting species in the source list and pressing Include is written out again wherever an unsaved change is only the starting point. The two keyboard tests each carry their own copy of the loop that walks the controls with Tab. The failed-save test passes callbacks to callbacks just to hold a failure in place around two calls. Please make these tests state their steps once and read directly, while every check, expected value and failure case stays as it is.

The tests in question share a form and a style, but they do not share their steps. A test that needs an unsaved change writes SelectTexts on form.SrcList and then Click on form.IncludeBtn. The switching test, the common-names test, the damaged-file test, the failed-save test and the editor's keyboard test all do this, and for each of them it is preparation, not the subject.

The two keyboard tests have a larger copy. Each one sets the focus on a combo box, declares a QStringList, loops a fixed number of times, appends the objectName of the focused widget and presses Tab on that widget. Only the starting control and the count differ: SpecListCb and 4 in the name dialog, SpecListCB and 11 in the editor. The loop bodies are identical, so a correction to one would have to be repeated in the other.

The failed-save test has a different problem, which is indirection. Its table holds a name and a whileFailing member, a std::function that takes another std::function. Each entry builds a guard object, calls act and lets the guard go. The loop then passes a lambda to whileFailing from inside a lambda passed to Errors. A reader has to go through three levels of callback to learn that the test clicks Save and calls CanClose while a guard is alive.

For the first repetition I want a member of the Groups fixture called Include, which takes the species names, selects them in the source list and clicks the Include button. It works through FForm, the form that Open stores, so it needs no form argument. Choose and GroupNames already reach the editor in this way, so the new helper fits beside them.

I keep Include to exactly those two actions. It does not save, because the switching and common-names tests depend on the change still being pending, and the damaged-file test clicks form.SaveBn itself as a separate step. A version that also saved would suit one caller and spoil the others. A test whose subject is the selection or the move itself can still call SelectTexts and Click directly.

For the Tab loop I want a static helper, TabWalk, that takes the starting widget and the number of presses and returns the names in the order visited. It has to accept any QWidget, because one walk starts in the editor and the other in a TGroupNameForm that the test creates itself. For the same reason it must not use FForm, which is null in the dialog test since that test never calls Open.

TabWalk returns the list and leaves the comparison to the test. I could put the EXPECT_EQ inside the helper and take the count from the expected names, but a failure would then be reported at a line in the helper, and the same line for both tests. With a returned list, the failure points at the test that found the wrong order, as it does today.

A concrete walk shows that the result does not change. In the name dialog, the present loop starts on SpecListCb, runs for i from 0 to 3, records SpecListCb, OKBtn, CancelBtn and HelpBn, and leaves the focus on SpecListCb after the fourth press. TabWalk(form.SpecListCb, 4) records the name before each press in the same way, so it returns the same four names. The check that the focus has returned to form.SpecListCb still follows it and still has the fourth press to rely on.

In the editor's keyboard test the order of actions matters. The species must be included before the walk, because that enables the Exclude and Save buttons, and a disabled button would be skipped by Tab. So Include comes first, with the comment that explains it, and TabWalk sets the focus on SpecListCB afterwards. The eleven expected names stay exactly as they are.

For the failed save, the simplest shape is to let the guards live in the lambda that Errors runs. The loop goes over a bool, fullDisk, with the values true and false, and SCOPED_TRACE turns that into the same two texts, "full disk" and "read-only folder". Inside the lambda there are two empty std::unique_ptr guards, and the one for the current case is created before the click on SaveBn and the call to CanClose. The file already includes memory, so no new include is needed.

I considered a table of functions that each return a guard, which would keep the table form. It would need a common type for FileSizeLimit and ReadOnlyDir, and the assertion that the folder really is read-only would have to move elsewhere, because ASSERT_TRUE cannot be used in a function that returns a value. With only two cases, a plain if and else is shorter, and the assertion stays next to the guard it tests.

Taking the full-disk case, the present code calls the first entry, which builds FileSizeLimit with 4 and then runs the click and CanClose. In the new form fullDisk is true, limit holds a FileSizeLimit of 4, readOnly stays empty, and the same two calls follow. In the second case limit is empty and readOnly holds a ReadOnlyDir on the SpecList folder under UserDir(). Both cases still expect two error boxes, the first starting with "TIntList.WriteToFile".

The lifetime of the guards is the point to be careful about. Today the guard ends when the table's lambda returns, which is before Errors gets control back. In the new form it is a local of the lambda given to Errors, so it ends at the same moment, and the failure is lifted before any check after Errors runs. If the folder cannot be made read-only, ASSERT_TRUE leaves the lambda and the guard is still destroyed. The present comment says that each failure holds only while act runs, so it needs new wording once act is gone.

No program code is involved, so the existing checks are also the proof of the change. The failed-save test should still cover both failures in the same order, the damaged-file test should still find the saved bytes, and both keyboard tests should still see the same orders. I do not think the helpers need tests of their own: if Include or TabWalk did the wrong thing, the expectations in the tests that use them would fail.

@@ -64,6 +64,27 @@
         ASSERT_GE(index, 0) << group.toStdString();
         FForm->SpecListCB->setCurrentIndex(index);
         emit FForm->SpecListCB->activated(index);
+    }
+
+    // Includes the species, by the names the source list shows, in the group being edited; the
+    // change is left unsaved.
+    void Include(const QStringList& species)
+    {
+        SelectTexts(FForm->SrcList, species);
+        Click(FForm->IncludeBtn);
+    }
+
+    // Presses Tab count times, starting on the given control, and returns the name of the control
+    // that had the focus before each press.
+    static QStringList TabWalk(QWidget* from, int count)
+    {
+        QStringList order;
+        from->setFocus();
+        for (int i = 0; i < count; ++i) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return order;
     }
 
     QStringList GroupNames() const
@@ -356,8 +377,7 @@
     WriteGroup("Other", IdsText({5}));
     WriteGroup("mine", IdsText({2}), true);
     TSelectSppForm& form = Open();
-    SelectTexts(form.SrcList, {"Species 1"});
-    Click(form.IncludeBtn);
+    Include({"Species 1"});
     // Switching away saves "mine" with the unsaved include of Species 1.
     Choose("Other");
     EXPECT_EQ(GroupFile("mine"), IdsText({1, 2}));
@@ -424,8 +444,7 @@
 {
     WriteGroup("mine", IdsText({2}), true);
     TSelectSppForm& form = Open();
-    SelectTexts(form.SrcList, {"Species 5"});
-    Click(form.IncludeBtn);
+    Include({"Species 5"});
     // RefreshNames(1) switches both lists to common names and RefreshNames(0) back; the unsaved
     // include of Species 5 survives both.
     form.RefreshNames(1);
@@ -470,8 +489,7 @@
     // Closing without changes does not rewrite the damaged file.
     EXPECT_EQ(GroupFile("Damaged"), c.file);
 
-    SelectTexts(form.SrcList, {"Species 1"});
-    Click(form.IncludeBtn);
+    Include({"Species 1"});
     Click(form.SaveBn);
     EXPECT_FALSE(form.NoteLabel->isVisible());
     EXPECT_EQ(GroupFile("Damaged"), c.saved);
@@ -504,37 +522,24 @@
 {
     WriteGroup("mine", IdsText({2}), true);
     TSelectSppForm& form = Open();
-    const QString folder = UserDir() + "/SpecList";
     // Two ways to make writing the group fail: a small file size limit, and a read-only group
-    // folder. Each holds only while act runs.
-    const struct
-    {
-        const char* name;
-        std::function<void(const std::function<void()>&)> whileFailing;
-    } cases[] = {
-        {"full disk",
-         [](const std::function<void()>& act) {
-             const FileSizeLimit limit(4);
-             act();
-         }},
-        {"read-only folder",
-         [&folder](const std::function<void()>& act) {
-             const ReadOnlyDir readOnly(folder);
-             ASSERT_TRUE(readOnly.isReadOnly());
-             act();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectTexts(form.SrcList, {"Species 1", "Species 5"});
-        Click(form.IncludeBtn);
+    // folder. Each holds only while the action given to Errors runs.
+    for (const bool fullDisk : {true, false}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
+        Include({"Species 1", "Species 5"});
         // Two boxes are expected: the write error from Save, then one more while CanClose runs
         // under the same failure, where it returns false.
         const QStringList errors = Errors([&] {
-            c.whileFailing([&] {
-                Click(form.SaveBn);
-                EXPECT_FALSE(form.CanClose());
-            });
+            std::unique_ptr<FileSizeLimit> limit;
+            std::unique_ptr<ReadOnlyDir> readOnly;
+            if (fullDisk) {
+                limit = std::make_unique<FileSizeLimit>(4);
+            } else {
+                readOnly = std::make_unique<ReadOnlyDir>(UserDir() + "/SpecList");
+                ASSERT_TRUE(readOnly->isReadOnly());
+            }
+            Click(form.SaveBn);
+            EXPECT_FALSE(form.CanClose());
         });
         ASSERT_EQ(errors.size(), 2);
         EXPECT_TRUE(errors.first().startsWith("TIntList.WriteToFile"))
@@ -611,14 +616,9 @@
     form.initialise(&FIniFiler, 1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.SpecListCb->setFocus();
-    QStringList order;
     // Four Tabs from the name box visit each control once and return to it.
-    for (int i = 0; i < 4; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, QStringList({"SpecListCb", "OKBtn", "CancelBtn", "HelpBn"}));
+    EXPECT_EQ(TabWalk(form.SpecListCb, 4),
+              QStringList({"SpecListCb", "OKBtn", "CancelBtn", "HelpBn"}));
     EXPECT_EQ(QApplication::focusWidget(), form.SpecListCb);
     QTest::keyClick(form.SpecListCb, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -630,17 +630,10 @@
     WriteGroup("mine", IdsText({2}), true);
     TSelectSppForm& form = Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    SelectTexts(form.SrcList, {"Species 1"});
     // The include enables the Exclude and Save buttons, so every button the order below names is
     // enabled and reached by Tab.
-    Click(form.IncludeBtn);
-    form.SpecListCB->setFocus();
-    QStringList order;
-    for (int i = 0; i < 11; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order,
+    Include({"Species 1"});
+    EXPECT_EQ(TabWalk(form.SpecListCB, 11),
               QStringList({"SpecListCB", "NewBn", "RenameBn", "DeleteBn", "SrcList", "IncludeBtn",
                            "IncAllBtn", "ExcludeBtn", "ExAllBtn", "DstList", "SaveBn"}));
 }
